A constant quality (crf) is refused for hardware encoders such as h264_nvenc, even though they have constant-quality modes under other names. Whoever encodes on a GPU has to give a bit rate or look up the encoder's own options. Let crf work for the NVENC encoders, and for H.264 and HEVC through VAAPI and Quick Sync. The number should be read on the encoder's own scale, from 1 up to the scale's end, and no target bit rate should compete with it. Values outside that scale should be refused with a message that gives the range. Software encoders should behave as before.

SetQuality looks for a private option called crf and treats its absence as the absence of any constant-quality mode. When the caller gives a crf and av_opt_find returns null, it calls Refuse with the text that the codec has no constant-quality setting. That is right for an encoder that truly has none, but the hardware encoders do have one. They only spell it differently, so the refusal tells the user something untrue about them.

The spellings come from FFmpeg's documentation. NVENC encoders have a private option cq, which works together with the variable-rate mode of their rc option. h264_vaapi and hevc_vaapi have a private option qp. The Quick Sync encoders have no private option for this and read global_quality from the codec context. One number from the user can therefore reach all three families, provided something knows where to put it and how far its scale goes.

I put that knowledge into FindQualityScale, which returns a small QualityScale: the option's key, the lowest value and the highest value. A null key means that the value belongs in global_quality. SetQuality then needs only one refusal for a missing scale and one range check. The alternative is a separate branch with its own check for each family inside SetQuality, and that would repeat the range message three times.

The lookup tries crf first, so an encoder with a real crf option gets the same scale as today: 0 to 51 for libx264 and libx265, and 0 to the option's declared maximum for the rest. The other keys are considered only for names with the matching hardware suffix. This matters because qp is a common option name. If I accepted it on any encoder, a software encoder without crf could suddenly take a crf that it refuses now, and nobody is asking for that.

The lower end is 1 for hardware, not 0. NVENC documents a cq of 0 as automatic, and the VAAPI encoders treat a qp of 0 as not set. On the Quick Sync side, a global_quality of 0 does not select the quality mode either. Accepting 0 would silently give the user something other than the best quality, so a refusal that states the range is the more honest answer.

The upper end needs some care too. For NVENC I take the maximum that the cq option declares, because it may differ between codecs and FFmpeg versions. For VAAPI I use 51, since the qp option declares a slightly larger number than the H.264 and HEVC scale has. This is the same situation that the present comment describes for libx264 and libx265. Quick Sync gets 51 as a constant, because there is no private option to ask.

Setting the value is not enough by itself. As far as I know, NVENC contexts start with a default target bit rate, and that target would hold the quality down. The new branch for a crf on a hardware encoder therefore sets bit_rate to 0, and for NVENC it also selects rc vbr, the mode in which cq is meant to work. The libvpx-vp9 and libaom-av1 branch just above already uses a zero rate with crf, so this follows an existing pattern.

For Quick Sync I leave AV_CODEC_FLAG_QSCALE unset on purpose. With that flag FFmpeg expects global_quality in lambda units and uses a fixed quantizer, as the last branch of SetQuality does for older encoders with FF_QP2LAMBDA. Without the flag, the plain number selects the intelligent constant-quality mode, which is closer to what crf means. I name only h264_qsv and hevc_qsv here, because I am confident of their 1 to 51 scale.

Take h264_nvenc with crf 23. Under the present lines option is null, so the call ends in "the codec h264_nvenc has no constant-quality setting (crf); libx264, libx265 and libvpx-vp9 do". Under the new lines the scale is cq from 1 up, 23 fits, cq becomes 23, bit_rate becomes 0 and rc becomes vbr. For h264_qsv the same 23 goes to global_quality, and the rate is likewise 0.

Take hevc_vaapi with crf 52 next. Today it gets the same misleading refusal, whatever the number is. With the change it is refused because of its value: "crf 52 is outside what hevc_vaapi takes: 1 to 51". For libx264, crf 52 still reads "0 to 51", since its lowest value is 0 and is printed without decimals. An encoder such as vp9_vaapi, for which I define no scale, keeps the existing refusal.

The final branch, which gives older software encoders a fixed quantizer, currently tests option for null. It now tests the missing scale instead. For a software encoder the two conditions are equal, because only crf can give it a scale, and hardware encoders stay excluded by the IsHardware check in that condition. A hardware encoder without a crf reaches neither of the two branches, so its defaults stay untouched. The writer's picture encoder already distinguishes hardware with IsHardware and passes its settings to SetEncoding, so it should need no change.

A test can allocate a context for a named encoder and call SetEncoding without opening a device, and it should skip encoders that the installed FFmpeg lacks. For h264_nvenc it should pin cq, the zero bit_rate and the rc mode after crf 23; for h264_vaapi the qp value; for h264_qsv global_quality and the absence of the QSCALE flag. It should also check that 0 and 52 are refused for h264_vaapi with "1 to 51" in the text. On the software side, libx264 should still accept 0 and refuse 52, and mpeg4 should still refuse a crf. Whether the drivers honour these values can only be confirmed on real hardware.

@@ -7,7 +7,8 @@
  * software encoders only, while a named encoder may also pass as IsHardware. Every refusal goes
  * through Refuse, which throws std::invalid_argument with a message naming what would work.
  * SetEncoding sets the speed defaults first and the user's options last, so those options can
- * replace the defaults.
+ * replace the defaults. A crf goes to whatever the encoder calls its constant quality, which
+ * FindQualityScale knows for software encoders and for the common hardware ones.
  */
 #include "Media/EncoderChoice.h"
 
@@ -336,6 +337,37 @@
     return descriptor != nullptr && (descriptor->props & property) != 0;
 }
 
+/// Where an encoder takes its constant quality, and the ends of its scale.
+struct QualityScale {
+    char const* key = nullptr;  ///< a private option; null: the context's global_quality
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+/// The scale on which the encoder reads a crf, or nothing where it has no constant quality.
+std::optional<QualityScale> FindQualityScale(AVCodecContext const& codec) {
+    std::string_view const name = CodecName(codec);
+    constexpr double kTop = 51.0;  // of H.264 and HEVC
+    if (AVOption const* const option = av_opt_find(codec.priv_data, "crf", nullptr, 0, 0)) {
+        // These two declare the end of the number, not of the scale.
+        return QualityScale{"crf", 0.0, name == "libx264" || name == "libx265" ? kTop : option->max};
+    }
+    // The hardware scales begin at 1, because 0 means "automatic" or "not set" to these encoders.
+    if (name.ends_with("_nvenc")) {
+        if (AVOption const* const option = av_opt_find(codec.priv_data, "cq", nullptr, 0, 0)) {
+            return QualityScale{"cq", 1.0, option->max};
+        }
+    }
+    // Only the H.264 and HEVC encoders of VAAPI have qp. It declares more than the scale has, too.
+    if (name.ends_with("_vaapi") && av_opt_find(codec.priv_data, "qp", nullptr, 0, 0) != nullptr) {
+        return QualityScale{"qp", 1.0, kTop};
+    }
+    if (name == "h264_qsv" || name == "hevc_qsv") {
+        return QualityScale{nullptr, 1.0, kTop};
+    }
+    return std::nullopt;
+}
+
 /// "ultrafast, superfast, ..." or "0 to 13".
 std::string DescribeValues(AVCodecContext const& codec, AVOption const& option) {
     std::vector<std::string_view> names;
@@ -354,22 +386,26 @@
 
 void SetQuality(AVCodecContext& codec, std::optional<int> crf, bool isPicture) {
     std::string_view const name = CodecName(codec);
-    // With crf given, the encoder must have a private crf option and the value must fit its range.
-    // Without crf, the VPx and AOM encoders get a crf default, and other lossy software encoders
-    // without crf get a fixed quantizer.
-    AVOption const* const option = av_opt_find(codec.priv_data, "crf", nullptr, 0, 0);
+    // With crf given, the encoder must have a constant-quality scale and the value must fit it.
+    // Without crf, the VPx and AOM encoders get a crf default, and lossy software encoders that
+    // have no such scale get a fixed quantizer.
+    std::optional<QualityScale> const scale = FindQualityScale(codec);
     if (crf) {
-        if (option == nullptr) {
+        if (!scale) {
             Refuse(fmt::format("the codec {} has no constant-quality setting (crf); libx264, libx265 and libvpx-vp9 do",
                                name));
         }
-        // These two declare the end of the number, not of the scale.
-        double const top = name == "libx264" || name == "libx265" ? 51.0 : option->max;
         // Example: libx264 with crf 52 is refused, because the message's range is 0 to 51.
-        if (*crf < 0 || *crf > top) {
-            Refuse(fmt::format("crf {} is outside what {} takes: 0 to {:.0f}", *crf, name, top));
-        }
-        av_opt_set_double(codec.priv_data, "crf", *crf, 0);
+        if (*crf < scale->lowest || *crf > scale->highest) {
+            Refuse(fmt::format("crf {} is outside what {} takes: {:.0f} to {:.0f}", *crf, name, scale->lowest,
+                               scale->highest));
+        }
+        if (scale->key != nullptr) {
+            av_opt_set_double(codec.priv_data, scale->key, *crf, 0);
+        } else {
+            // Without the QSCALE flag this is the plain number, not one in lambda units.
+            codec.global_quality = *crf;
+        }
     }
     if (name == "libvpx-vp9" || name == "libvpx" || name == "libaom-av1") {
         // A zero rate with crf gives libvpx-vp9 and libaom-av1 constant quality, while libvpx gets
@@ -381,7 +417,13 @@
         if (!crf) {
             av_opt_set_double(codec.priv_data, "crf", name == "libvpx" ? 10 : 32, 0);
         }
-    } else if (option == nullptr && HasProperty(codec, AV_CODEC_PROP_LOSSY) && !IsHardware(*codec.codec) &&
+    } else if (crf && IsHardware(*codec.codec)) {
+        // The encoder's default rate would hold the quality down.
+        codec.bit_rate = 0;
+        if (name.ends_with("_nvenc")) {
+            av_opt_set(codec.priv_data, "rc", "vbr", 0);  // the mode that cq belongs to
+        }
+    } else if (!scale && HasProperty(codec, AV_CODEC_PROP_LOSSY) && !IsHardware(*codec.codec) &&
                name != "gif" && codec.codec_id != AV_CODEC_ID_WEBP) {
         // Without a rate FFmpeg's older encoders aim at 200 kbit/s.
         constexpr int kQuantizer = 4;
